The grounded part of `FixedUpdate` is harder to follow than it needs to be. Footstep timing is written out twice, once for running and once for walking, and the small differences between the two are easy to miss. The audio source is checked both before and inside `PlayFootStep`, and the per-axis limit on the velocity correction is repeated for x and z. Please simplify this so that each rule is stated once and the running and walking differences are explicit. Movement, jumping, footstep timing and the public fields must behave exactly as they do today.

The grounded section of `FixedUpdate` does three jobs inline: it computes a limited velocity correction, advances the footstep timer, and sets the jump velocity. None of it is wrong, but several rules appear more than once. A maintainer who changes one copy can easily leave the other behind, so I want a single place for each rule without changing any result.

The footstep code is the clearest case. The running branch adds `dt` to `footStepTimer` when W is held, then compares the timer with `runFootStepSeconds`. The walking branch adds `dt` when any of W, A, S or D is held, then compares the timer with `walkFootStepSeconds`. Both end in the same check of `audioSource` and the same call to `PlayFootStep`. Only the keys and the interval look different at first sight.

There is a third difference, and it is the trap here. While running, the comparison sits outside the key check, so a step that is already due plays even if W is not held. While walking, the comparison sits inside the key condition, so nothing plays without a key. Folding both branches into "if a key is held, advance and compare" would look natural, but it would silently change running. I therefore keep the difference as an explicit `running || stepping` condition with a comment beside it.

Two example inputs show this. Take `running` true, W released, `footStepTimer` at 0.5, `runFootStepSeconds` at 0.4 and an audio source present. The present code adds nothing, finds 0.5 >= 0.4 and plays. In the new code `stepping` is false, so the timer stays at 0.5, but `running` lets the comparison happen and the step plays as well. With `running` false, no key held and `walkFootStepSeconds` at 0.4, the present code skips the whole branch. The new condition is false too, so the timer stays at 0.5 and nothing plays.

The key choice moves into `FootStepKeyHeld`, which takes `running`. W counts in both gaits, and A, S and D count only when not running. That matches the two present conditions and states W once. The interval becomes a single conditional expression next to it. Since the fixed step is then needed at one point only, I read `Time::deltaTime()` there and drop the `dt` local at the top of the function.

The audio source check is doubled as well. Both callers test `audioSource` before calling `PlayFootStep`, and the function tests it again around the playback. The inner test is not quite equivalent, because the function resets `footStepTimer` even when there is no source. Simply dropping the outer checks would therefore reset the timer of a walker without a source, whereas today its timer keeps growing. `footStepTimer` is a public field, so that would be noticeable. I make `PlayFootStep` return before the reset when the source is missing, and then the callers no longer need their own check.

For steering, the present lines subtract `velocity` from `desired`, clamp x, clamp z and then zero y. `SteeringChange` does the same by clamping the whole difference with the vector form of `glm::clamp` and then replacing the vertical part with zero. Clamping y first has no effect, because its value is discarded. Going from -4 to 12 on x asks for 16, and with `maxVelocityChange` at 10 both forms give 10. A difference of 3 stays 3 in both. The result still goes into the `velocityChange` member, and the `AddForce` call that follows is the same.

The jump also builds a vector that keeps x and z and replaces y, which is the operation steering needs for its last step. A small `WithVertical` helper serves both, with 0 for steering and `CalculateJumpVerticalwalkSpeed()` for the jump. The jump still starts from the `velocity` read earlier in the same step, not from a fresh read of the body, so its horizontal result does not change.

I considered private member functions instead, but they would need new declarations in the class. None of the three helpers needs access to the object: each works from its parameters, and the key helper additionally reads `Input`. Free functions in an unnamed namespace keep them local to this source file. I also considered a structure describing a gait with its speed, interval and keys. For two gaits and one boolean that would add more to read than it saves, so I leave the speed choice where it is.

The walker test checks that `CalculateJumpVerticalwalkSpeed` returns the root of 120, and that function stays as it is. Tests for this refactor should pin the asymmetry: a due running step plays without W, while a due walking step waits for a key. A case without an audio source should show that `footStepTimer` keeps accumulating past the interval. For steering, a correction beyond the limit on x and z with a nonzero vertical velocity should give the clamped values and a zero y in `velocityChange`.

@@ -18,6 +18,28 @@
 
 namespace Quorl::Example::Player {
 
+namespace {
+
+// `v` with its vertical part replaced by `y`.
+Vector3 WithVertical(const Vector3& v, float y) {
+    return Vector3(v.x, y, v.z);
+}
+
+// The velocity change that steers `current` towards `desired`, limited per axis: going from -4 to
+// 12 asks for 16 but gets 10 under a limit of 10. The vertical part is zero so steering doesn't
+// disturb falling or jumping.
+Vector3 SteeringChange(const Vector3& current, const Vector3& desired, float limit) {
+    return WithVertical(glm::clamp(desired - current, -limit, limit), 0.0f);
+}
+
+// Whether a key that advances the footstep timer is held: W alone while running, else any of WASD.
+bool FootStepKeyHeld(bool running) {
+    if (Input::GetKey(KeyCode::W)) return true;
+    return !running && (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::D));
+}
+
+} // namespace
+
 void QuorlCharacterController::Awake() {
     audioSource = GetComponent<AudioSource>();
     rb = GetComponent<Rigidbody>();
@@ -36,43 +58,35 @@
 }
 
 void QuorlCharacterController::PlayFootStep() {
-    if (AudioSource* source = audioSource.get()) {
-        source->SetPitch(Random::Range(0.9f, 1.1f));
-        source->PlayOneShot(footStepSound.get());
-    }
+    AudioSource* source = audioSource.get();
+    // Nothing played, so the timer keeps running.
+    if (!source) return;
+    source->SetPitch(Random::Range(0.9f, 1.1f));
+    source->PlayOneShot(footStepSound.get());
     footStepTimer = 0.0f;
 }
 
 void QuorlCharacterController::FixedUpdate() {
     Rigidbody* body = rb.get();
     if (!body) return;
-    const float dt = Time::deltaTime();
     if (grounded) {
         const bool running = Input::GetAction("Run"); // Left Shift unless rebound
         const Vector3 local(Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical"));
         const Vector3 desired = transform()->TransformDirection(local) * (running ? runSpeed : walkSpeed);
         velocity = body->velocity();
-        velocityChange = desired - velocity;
-        // Limits the correction per axis: going from -4 to 12 asks for 16 but gets 10 in this
-        // step. The vertical part is zeroed so steering doesn't disturb falling or jumping.
-        velocityChange.x = glm::clamp(velocityChange.x, -maxVelocityChange, maxVelocityChange);
-        velocityChange.z = glm::clamp(velocityChange.z, -maxVelocityChange, maxVelocityChange);
-        velocityChange.y = 0.0f;
+        velocityChange = SteeringChange(velocity, desired, maxVelocityChange);
         body->AddForce(velocityChange, ForceMode::VelocityChange);
 
-        if (running) {
-            if (Input::GetKey(KeyCode::W)) footStepTimer += dt;
-            if (footStepTimer >= runFootStepSeconds && audioSource) PlayFootStep();
-        } else if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::S) ||
-                   Input::GetKey(KeyCode::D)) {
-            footStepTimer += dt;
-            if (footStepTimer >= walkFootStepSeconds && audioSource) PlayFootStep();
-        }
+        const bool stepping = FootStepKeyHeld(running);
+        const float stepSeconds = running ? runFootStepSeconds : walkFootStepSeconds;
+        if (stepping) footStepTimer += Time::deltaTime();
+        // A running step that is due plays even without W held; a walking one waits for a key.
+        if ((running || stepping) && footStepTimer >= stepSeconds) PlayFootStep();
 
         // Sets the vertical speed rather than adding to it, so jump height doesn't depend on the
         // speed before.
         if (canJump && Input::GetButton("Jump"))
-            body->SetVelocity(Vector3(velocity.x, CalculateJumpVerticalwalkSpeed(), velocity.z));
+            body->SetVelocity(WithVertical(velocity, CalculateJumpVerticalwalkSpeed()));
     }
     // Scaled by mass, so every body accelerates by gravity alike, on the ground and in the air.
     body->AddForce(Vector3(0.0f, -gravity * body->mass, 0.0f));
